`bench_history_peer save` does not leave a sound history behind. Saving a record whose path is already in the file adds a second entry for it, although the path is the key, so repeated runs grow the library. The other entries change too: information attributes they lacked come back as empty ones, and those the peer does not know vanish. An N that is not a number silently saves record 0. A save should leave one entry for the saved path, preserve the information attributes of the other entries, and reject a non-numeric or negative N as wrong usage.

The peer exists to be compared with the store, so its `save` has to do the same job on the same file. At present it reads the records, appends the new one with `push_back` and writes everything out again. That is right only if the record is new, if each entry carries exactly the attributes in `kInfoNames`, and if N is a proper number. Outside those conditions the file is changed in ways that nobody asked for.

The first problem is the duplicate. `convertedInfo` documents `convertedPath` as the key of the history entry, but `main` appends without looking for an entry with that path. Take a history of 100 records and a record N whose path is not among them. One save gives 101 entries and a second save with the same N gives 102, two of them with the same `Converted_path_`. A benchmark that repeats the command therefore measures a slightly larger file on each run, and the file is no longer one that a keyed store would produce.

The second problem is in what happens to the entries that are not being saved. `Record` holds a plain `QString` for each name in `kInfoNames`, so after reading, an attribute that was missing cannot safely be told from one that was empty. The write loop then emits all the names unconditionally. In the other direction, the read loop compares each attribute with the known names and does nothing when none matches, so an unknown attribute is lost at the next save.

A concrete entry shows both effects. Suppose `CONVERTED_INFO_` has only `Title_="Song"` and `Rating_="5"`. Under the present lines a save of some other record writes `Title_="Song"` together with thirteen empty attributes, from `Img_path_` to `New_file`, and `Rating_` is gone. With the new lines the same entry comes back with `Title_="Song"` and `Rating_="5"` and nothing else.

For the missing attributes I make each element of `info` a `std::optional<QString>`. I could rely on the difference between a null and an empty `QString`, but that would hang on how the reader's string references convert, and it is easy to break without noticing. The optional says directly whether the attribute was there. The project already uses `std::optional` in the benchmark header, so it asks nothing new of the language version. The cost is a somewhat larger `Record`, which also applies to `load`, and I expect it to be small beside the strings themselves.

For the unknown attributes I add a `QMap` from name to value. The alternative of storing the reader's whole attribute list would remove the need for `kInfoNames` when reading, but it would change what the peer keeps in memory for ordinary entries, and that is part of what the benchmark compares. An empty map costs very little for the usual entry. A map also guarantees that a name is written once: if an entry had two `CONVERTED_INFO_` elements with the same unknown attribute, a plain list would put it twice on one element and make the file malformed. As with the known names, the last value wins.

The order of the output matters as well. Known attributes are still written in the order of `kInfoNames`, and the unknown ones follow, sorted by name. An entry with exactly the known attributes is therefore written with the same attributes in the same order as now. `recordOf` fills every known attribute, so the saved record is complete, including empty strings where `convertedInfo` has empty fields.

For the key I add `putRecord`, which looks for the first entry of the same path. If there is none, the record goes to the end, exactly as now. If there is one, the new record takes its place, so the order of the other entries does not move. Any further entries with that path are erased, because files that went through repeated saves may already hold duplicates, and replacing only the first would leave the stale ones behind. The erase happens strictly after `first`, so that iterator remains valid for the assignment.

Replacement covers the whole entry, with its playlists and any unknown attributes. I do not merge the old entry into the new one, since the record given by `BenchHistory::record` is meant to be the complete state of that file. The search is linear and becomes part of the measured save. It is one string comparison per record after parsing and before rewriting the whole file, so it should hardly show, and building an index for a single lookup would cost more.

The third problem is the argument. `args[3].toInt()` is called without the success flag, and `toInt` returns 0 on failure, so `save HISTORY.xml 12x` saves record 0. This gets worse once a save can replace, because a typo would overwrite an existing entry instead of adding a surplus one. I parse N before anything is read and treat a failed conversion as wrong usage, with the existing message and exit code 2. A negative N gets the same treatment, since no library has a record with such an index. Zero stays valid.

The comment at the top has to follow, because it says that a save adds a record and it does not mention exit code 2. One limit remains: an entry that has no `CONVERTED_INFO_` at all still gets that element on a save, only now without attributes. I accept this, because no attribute is invented, and a flag for the element alone would not be worth its place.

A test should save the same N twice and expect the same number of entries after both saves, with the entry in the same position. It should also start from a file with two entries for that path and expect one afterwards. Another case should save beside the `Title_` and `Rating_` entry above and compare its attributes before and after, including one attribute that is present but empty and must stay so. Finally, `12x` and `-1` should exit with 2 and leave the file untouched, while `load` should work without any N.

@@ -1,22 +1,30 @@
 // The peer of the history benchmark: about the least a plain Qt program does
 // to keep the same History.xml. It reads every record (the entry's path, each
 // attribute of its information, its playlists) into memory with a
-// QXmlStreamReader, and saves by reading the file, adding a record and
+// QXmlStreamReader, and saves by reading the file, putting a record in and
 // writing the whole file again with a QXmlStreamWriter through a QSaveFile,
 // as safely as the store does.
 //   bench_history_peer load HISTORY.xml
-//   bench_history_peer save HISTORY.xml N   adds record N of the benchmark's library
-// Exits with 0 when it read (and wrote) the file, 1 when not.
+//   bench_history_peer save HISTORY.xml N   saves record N of the benchmark's library, in
+//                                           place of the entry of its path or at the end
+// The other entries keep their information attributes: one that is missing
+// stays missing, and one that kInfoNames does not have is kept.
+// Exits with 0 when it read (and wrote) the file, 1 when not, and 2 when the
+// arguments are wrong, such as an N that is no whole number from 0 up.
 
 #include "historyfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +38,11 @@
 struct Record
 {
     QString path;
-    QString info[kInfoCount];
+    // In the order of kInfoNames; none where the entry lacks the attribute.
+    std::optional<QString> info[kInfoCount];
     QStringList lists;
+    // The information attributes that kInfoNames does not have, by name.
+    QMap<QString, QString> otherInfo;
 };
 
 bool readHistory(const QString &path, std::vector<Record> *records)
@@ -51,12 +62,14 @@
             continue;
         } else if (name == QLatin1String("CONVERTED_INFO_")) {
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                for (int i = 0; i < kInfoCount; ++i) {
-                    if (attribute.name() == QLatin1String(kInfoNames[i])) {
-                        records->back().info[i] = attribute.value().toString();
-                        break;
-                    }
-                }
+                int i = 0;
+                while (i < kInfoCount && attribute.name() != QLatin1String(kInfoNames[i]))
+                    ++i;
+                const QString value = attribute.value().toString();
+                if (i < kInfoCount)
+                    records->back().info[i] = value;
+                else
+                    records->back().otherInfo.insert(attribute.name().toString(), value);
             }
         } else if (name == QLatin1String("List_name")) {
             records->back().lists << reader.attributes().value(QLatin1String("ListName")).toString();
@@ -82,8 +95,12 @@
         writer.writeStartElement(QStringLiteral("Path_item"));
         writer.writeAttribute(QStringLiteral("Converted_path_"), record.path);
         writer.writeEmptyElement(QStringLiteral("CONVERTED_INFO_"));
-        for (int i = 0; i < kInfoCount; ++i)
-            writer.writeAttribute(QLatin1String(kInfoNames[i]), record.info[i]);
+        for (int i = 0; i < kInfoCount; ++i) {
+            if (record.info[i])
+                writer.writeAttribute(QLatin1String(kInfoNames[i]), *record.info[i]);
+        }
+        for (auto it = record.otherInfo.cbegin(); it != record.otherInfo.cend(); ++it)
+            writer.writeAttribute(it.key(), it.value());
         for (const QString &list : record.lists) {
             writer.writeEmptyElement(QStringLiteral("List_name"));
             writer.writeAttribute(QStringLiteral("ListName"), list);
@@ -100,7 +117,23 @@
     return {r.convertedPath,
             {r.imgPath, r.title, r.resolution, r.time, r.size, r.createTime, r.format, r.extend, r.artist,
              r.album, r.genre, r.preferencePath, r.videoFile ? yes : no, r.newFile ? yes : no},
-            r.listNames};
+            r.listNames,
+            {}};
+}
+
+// Puts record in the place of the entry of the same path, the key of the
+// history, or at the end when there is none. Further entries of that path,
+// left by repeated saves, are dropped.
+void putRecord(std::vector<Record> *records, Record record)
+{
+    const auto samePath = [&record](const Record &other) { return other.path == record.path; };
+    const auto first = std::find_if(records->begin(), records->end(), samePath);
+    if (first == records->end()) {
+        records->push_back(std::move(record));
+        return;
+    }
+    records->erase(std::remove_if(first + 1, records->end(), samePath), records->end());
+    *first = std::move(record);
 }
 
 } // namespace
@@ -111,7 +144,9 @@
     const QStringList args = app.arguments();
     const bool load = args.size() == 3 && args[1] == QLatin1String("load");
     const bool save = args.size() == 4 && args[1] == QLatin1String("save");
-    if (!load && !save) {
+    bool numberOk = false;
+    const int number = save ? args[3].toInt(&numberOk) : 0;
+    if (!load && !(save && numberOk && number >= 0)) {
         std::fputs("usage: bench_history_peer load HISTORY.xml | save HISTORY.xml N\n", stderr);
         return 2;
     }
@@ -120,6 +155,6 @@
         return 1;
     if (load)
         return 0;
-    records.push_back(recordOf(BenchHistory::record(args[3].toInt(), true)));
+    putRecord(&records, recordOf(BenchHistory::record(number, true)));
     return writeHistory(args[2], records) ? 0 : 1;
 }
